A long password can be refused for lack of locked memory even though its text would fit. Filling a password field reserves three bytes of the locked heap for each password byte, although a plain ASCII password needs only one. Reading a field reserves as much room for the code page bytes as the UTF-8 text takes, although accented text needs less. Please make both directions take only the locked memory that the converted text really needs, so that longer passwords can be shown and read. Passwords that work today must give the same results.

The locked heap is one region of 10240 bytes, shared by the secrets that the manager holds, so the size of each request decides how long a password may be. Two places here request an upper bound instead of the real size. Show computes capacity as 3 times length and allocates that much before it converts anything. The constructor allocates utf8Length bytes for narrow_, because Windows-1252 never takes more bytes than the UTF-8 text. Both bounds are safe, but both can be far above what the text takes, and when the heap cannot supply the block the caller gets a std::runtime_error.

In Show the waste is largest for the most common passwords. Take 3500 bytes of the letter a. The present lines request 10500 bytes, which is more than the whole region, so the call fails however empty the heap is. The UTF-8 text of that password is only 3500 bytes. If the request is that size, it succeeds whenever the heap has a free block for it. The password passed in probably sits in the same heap already, as it does for the mount page and the favourite dialog, so the present limit is in practice lower still.

In the constructor the waste appears with characters outside ASCII. Take 3000 times é, which is 6000 bytes of UTF-8 and 3000 bytes in the code page. The utf8 block stays allocated while narrow_ is allocated, so the present lines need 6000 plus 6000 bytes at the same time, and 12000 bytes do not fit in 10240. With the real size the two blocks need 6000 plus 3000 bytes and a small header each, which fits if little else is held. For pure ASCII nothing is gained here, because the narrow text is exactly as long as the UTF-8 text.

Both conversion functions already offer the measurement I need. They return the length of the whole conversion and accept a null buffer with capacity 0. I therefore convert twice: once to measure, and once into a block of the measured size. The two directions become ToNarrow and ToUtf8, which sit next to Allocate and hand back the block together with its length. The second pass costs little for texts that can never exceed a few thousand characters, and no text leaves locked memory in the process.

I considered two other ways. Converting in place inside the utf8 block would save the second allocation, but Utf8ToAnsi does not promise that its input and output may overlap, and narrow_ would then keep a block of the UTF-8 size for as long as the object lives. Enlarging the region would hide the waste instead of removing it, and it would lock more memory for every user. Measuring first keeps the matter inside this code and needs no change for callers.

Results stay the same where the call succeeds today. The measured length equals what the conversion returned before, since the input does not change between the two passes, so length_ and the text given to SetWindowTextUtf8 are unchanged. An empty password measures 0, and Allocate turns that into a block of one byte, so data() still has something to point at. The worst case for Show is a password made only of characters such as €, which take three bytes each; it requests exactly 3 times length, as now. One order changes: Show consults the code page before it allocates, so if the code page table cannot be loaded, that failure comes first.

A test should show 3500 ASCII bytes in an edit with an otherwise nearly empty heap and compare the control's text. A second test should put 3000 times é into the edit, construct an EditPassword, and check that length() is 3000, that every byte is 0xE9 and that Representable() is true. The empty text and a short password containing € deserve a check as well, because they cover the lower bound and the three-byte case. It is also worth checking that the heap has no extra allocated blocks once the objects are gone.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A locked block for `length` bytes of text. The heap is small and shared, so ask for what the
+// text takes, not for an upper bound of it.
 Tessel::SecureBlock Allocate(std::size_t length)
 {
     // One byte at least, so that an empty text still has a block to point at.
@@ -14,6 +16,28 @@
     if (!block)
         throw std::runtime_error("The password is too long to be kept in locked memory");
     return block;
+}
+
+// UTF-8 text as bytes of the code page, in a locked block of its own; their number in
+// `narrowLength`.
+Tessel::SecureBlock ToNarrow(const char* text, std::size_t length, std::size_t& narrowLength)
+{
+    // Measured first: text beyond ASCII takes fewer bytes here than in UTF-8, and the heap has
+    // to hold both at once.
+    narrowLength = Platform::Utf8ToAnsi(text, length, nullptr, 0);
+    Tessel::SecureBlock narrow = Allocate(narrowLength);
+    Platform::Utf8ToAnsi(text, length, narrow.data(), narrow.size());
+    return narrow;
+}
+
+// Bytes of the code page as UTF-8 text, in a locked block of its own; its length in `textLength`.
+Tessel::SecureBlock ToUtf8(const std::uint8_t* password, std::size_t length, std::size_t& textLength)
+{
+    // Measured first: a byte takes up to three bytes of UTF-8, but mostly just one.
+    textLength = Platform::AnsiToUtf8(password, length, nullptr, 0);
+    Tessel::SecureBlock text = Allocate(textLength);
+    Platform::AnsiToUtf8(password, length, reinterpret_cast<char*>(text.data()), text.size());
+    return text;
 }
 
 // The control's UTF-8 text in a locked block; its length in `length`.
@@ -41,9 +65,9 @@
     const Tessel::SecureBlock utf8 = ReadUtf8(dialog, id, utf8Length);
     const char* text = reinterpret_cast<const char*>(utf8.data());
     representable_ = Platform::IsAnsiRepresentable(text, utf8Length);
-    // Windows-1252 never takes more bytes than the UTF-8 text it comes from.
-    narrow_ = Allocate(utf8Length);
-    length_ = static_cast<std::uint32_t>(Platform::Utf8ToAnsi(text, utf8Length, narrow_.data(), narrow_.size()));
+    std::size_t narrowLength = 0;
+    narrow_ = ToNarrow(text, utf8Length, narrowLength);
+    length_ = static_cast<std::uint32_t>(narrowLength);
 }
 
 std::size_t EditPassword::NarrowLength(const CWnd& dialog, int id)
@@ -55,11 +79,8 @@
 
 void EditPassword::Show(CWnd& dialog, int id, const std::uint8_t* password, std::uint32_t length)
 {
-    // A byte of the code page takes three bytes of UTF-8 at most.
-    const std::size_t capacity = 3 * static_cast<std::size_t>(length);
-    const Tessel::SecureBlock text = Allocate(capacity);
-    const std::size_t textLength =
-        Platform::AnsiToUtf8(password, length, reinterpret_cast<char*>(text.data()), text.size());
+    std::size_t textLength = 0;
+    const Tessel::SecureBlock text = ToUtf8(password, length, textLength);
     if (CWnd* edit = dialog.GetDlgItem(id))
         edit->SetWindowTextUtf8(reinterpret_cast<const char*>(text.data()), textLength);
 }
